The block-taking functions give a consistent block layout only when a transfer starts from the very end of an MCU image or the very start of a DSP image. If a caller sets the remaining or sent count to a position inside a block to resume a transfer, later blocks are shifted, and an MCU transfer can end in a short, zero-padded block at offset 0. Resuming from any position inside an image should hand out the same blocks as an uninterrupted transfer, repeating the already sent part of the interrupted block. Uninterrupted transfers must not change.

The two counters in `UpgradeImages` are plain fields, and each Take call derives the next block from them. That makes them the natural way to resume a transfer: set `mcuRemaining` or `dspSent` to the position that was reached, then keep taking blocks. The present code accepts such a position, but it only produces a sensible layout when the position happens to be a block boundary.

On the MCU side, the cause is the condition `remaining == length && length % kMcuBlockSize != 0`. The short block that brings the walk onto multiples of 32 is cut only when nothing has been sent yet. From any other count the code takes a full 32 bytes below `remaining`, and `std::min` shortens the block only when fewer than 32 bytes are left. With an image of 70 bytes and `mcuRemaining` at 40, the present lines give 32 bytes at offset 8 and then 8 bytes at offset 0, whereas an uninterrupted transfer has blocks at 64, 32 and 0.

The short block at offset 0 is worse than an untidy layout. `McuBlockPayload` writes the offset and the block bytes into a fixed array and leaves the rest zero, with no field for the block size. In the example, the payload for offset 0 carries 8 real bytes and 24 zeros, and those zeros line up with offsets 8 to 31, which the previous block has just delivered. The amplifier has no way to tell this padding from data, so it probably writes it. Padding is safe only where it falls past the end of the image, which is where the short block of an uninterrupted transfer lies.

This also rules out the most obvious repair, which is to cut a short block whenever `remaining` is not a multiple of 32. From 40 that would give 8 bytes at offset 32, and the 24 zeros after them would line up with offsets 40 to 63, which a resumed transfer has already sent. The layout would be back on its boundaries, but the padding problem would only have moved. The resumed block therefore has to be the whole block around the position, even though part of it is sent a second time.

I therefore define blocks by the image instead of by the history of the walk. Every block starts at a multiple of the block size and runs for a full block or to the end of the image, whichever comes first. A small helper, `BlockHolding`, returns the block that contains a given byte position. For MCU images the position is `remaining - 1`, the last byte still to send, and `remaining` then drops to the offset of the block. For 40 of 70 the position is 39, so the block is 32 bytes at offset 32, followed by 32 bytes at offset 0. Bytes 40 to 63 are repeated with the same content.

The short first block no longer needs a special case. For a fresh 70-byte image the position is 69, the offset is 64, and the size is the smaller of 32 and 6, so the result is 6 bytes at 64 as before. After that `remaining` is 64 and the full blocks at 32 and 0 follow. A 64-byte image starts with a full block at 32. An image shorter than one block, say 5 bytes, gives a single block of 5 bytes at offset 0.

The DSP side uses the same helper with `sent` as the position, since that is the first byte not yet sent. With 120 bytes and `dspSent` at 70, the present lines hand out 50 bytes at offset 70 and finish. The new lines hand out 50 bytes at offset 50 and then 20 bytes at offset 100. A DSP payload does carry its length, so a 30-byte block at 70 would also be possible there. I still prefer the whole block, because both image kinds then follow one rule and the amplifier receives only blocks that an uninterrupted transfer also contains. Whether the DSP flash accepts a repeated block within one session still has to be checked on the device side.

The guards stay as they are. A remaining count of zero or above the image length yields no block, and neither does a sent count at or beyond the length. They also ensure that the position passed to the helper lies inside the image, so `image.size() - offset` cannot wrap. A position already on a boundary repeats nothing, which is why an uninterrupted transfer keeps its offsets, sizes and counter values.

`UpgradeProgress` needs no new logic, because the counters are positions rather than totals of bytes sent. In the MCU example it reports 42 at a remaining count of 40 and 54 once the next block lowers the count to 32, so the repeated bytes do not inflate it. I record that in its comment, and I note beside the MCU payload why a short block may only lie at the end of the image. The engine takes its blocks through these same two functions and probably always starts from the ends, so it should see no difference.

A test should pin down the two resumed cases above with offsets, sizes and final counters, and also check that positions on a boundary repeat nothing. A stronger check is to start from each position in a 70-byte MCU image and a 120-byte DSP image, and compare the blocks with the tail of the uninterrupted sequence. The sequences 6, 32, 32 and 50, 50, 20 should be asserted for fresh images as well, since the short-block rule is now expressed differently.

@@ -4,6 +4,11 @@
  * forwards through `dspSent`. Both counters live in `UpgradeImages` and are advanced by each Take
  * call, so a caller takes a block, builds its payload and repeats until Take returns false.
  * UpgradeProgress reads the same counters.
+ *
+ * Every block starts at a multiple of the block size, and only the block at the end of an image can
+ * be short. To resume a transfer, a caller sets the counter to any position inside the image. The
+ * first block taken is then the whole block around that position, so the part of it that was sent
+ * before is sent again, and the blocks after it are those of an uninterrupted transfer.
  */
 #include "firmware/UpgradeTransfer.h"
 
@@ -20,6 +25,20 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The block that holds the byte at `position`, which must lie inside the image. The block starts at
+// the multiple of `blockSize` at or below `position` and is short only at the end of the image. In
+// an image of 70 bytes with blocks of 32, position 39 gives 32 bytes at offset 32 and position 69
+// gives 6 bytes at offset 64.
+UpgradeBlock BlockHolding(const std::vector<std::uint8_t>& image, std::size_t position,
+                          std::size_t blockSize) {
+    const std::size_t offset = position - position % blockSize;
+    UpgradeBlock block;
+    block.offset = static_cast<std::uint32_t>(offset);
+    block.size = std::min(blockSize, image.size() - offset);
+    block.data = image.data() + offset;
+    return block;
+}
+
 std::uint8_t Percent(std::size_t done, std::size_t total) {
     if (total == 0) return 0;
     // The product is taken in 64 bits so that done * 100 cannot wrap a 32-bit size_t; done 50 of
@@ -34,17 +53,12 @@
     std::size_t& remaining = images.mcuRemaining;
     // A count above the image length does not match the image, so no block is handed out.
     if (remaining == 0 || remaining > length) return false;
-    std::size_t n = kMcuBlockSize;
-    // Only the first block is short. For length 70 the blocks are 6 bytes at offset 64, then 32 at
-    // 32, then 32 at 0. A length that is a multiple of 32 starts with a full block.
-    if (remaining == length && length % kMcuBlockSize != 0) n = length % kMcuBlockSize;
-    n = std::min(n, remaining);
-    remaining -= n;
-    // A block starts where the bytes still to send end, so the offset is the lowered remaining
-    // count.
-    block->offset = static_cast<std::uint32_t>(remaining);
-    block->size = n;
-    block->data = images.mcuImage.data() + remaining;
+    // The last byte still to send is at remaining - 1. For length 70 the blocks are 6 bytes at
+    // offset 64, then 32 at 32, then 32 at 0. Resuming with 40 remaining gives 32 at 32, then 32
+    // at 0.
+    *block = BlockHolding(images.mcuImage, remaining - 1, kMcuBlockSize);
+    // Everything below the block is still to send.
+    remaining = block->offset;
     return true;
 }
 
@@ -52,13 +66,11 @@
     const std::size_t length = images.dspImage.size();
     std::size_t& sent = images.dspSent;
     if (sent >= length) return false;
-    // The last block takes what is left: 120 bytes go as 50, 50 and 20.
-    const std::size_t n = std::min(kDspBlockSize, length - sent);
-    block->offset = static_cast<std::uint32_t>(sent);
-    block->size = n;
-    block->data = images.dspImage.data() + sent;
-    // The counter moves only after offset and data are taken from its old value.
-    sent += n;
+    // The first byte still to send is at sent. The last block takes what is left: 120 bytes go as
+    // 50, 50 and 20. Resuming with 70 sent gives 50 at offset 50, then 20 at 100.
+    *block = BlockHolding(images.dspImage, sent, kDspBlockSize);
+    // The counter moves to the end of the block, which is less than a full step after a resume.
+    sent = block->offset + block->size;
     return true;
 }
 
@@ -66,7 +78,9 @@
     std::array<std::uint8_t, kMcuBlockPayloadSize> payload{};
     WriteBe32(payload.data(), block.offset);
     // At most 32 bytes are copied. Bytes after a shorter block stay zero from the
-    // value-initialised array.
+    // value-initialised array. The payload carries no block size, so zeros inside the image could
+    // overwrite bytes that were already sent. TakeNextMcuBlock therefore hands out a short block
+    // only at the end of the image.
     std::copy_n(block.data, std::min(block.size, kMcuBlockSize), payload.begin() + 4);
     return payload;
 }
@@ -86,7 +100,8 @@
         return Percent(images.dspSent, images.dspImage.size());
     const std::size_t length = images.mcuImage.size();
     // Bytes already sent are the length minus what remains. The min keeps an oversized count from
-    // wrapping below zero.
+    // wrapping below zero. The counters are positions, so bytes that a resumed transfer repeats
+    // are not counted twice.
     return Percent(length - std::min(images.mcuRemaining, length), length);
 }
 
